GetAmbushScore and GetAttackingScore rate a tile for a given actor, but they take the cover of that single tile even when the actor has an AdditionalPathRadius and takes up several tiles. A large creature is therefore drawn to one well-covered tile while the rest of its body lies in the open. For such actors, both scores should reflect the cover of the ground the whole body occupies. Visibility should still come from the tile itself, and scores for actors without an additional radius must stay exactly as they are.

GetAmbushScore and GetAttackingScore both receive an actor, yet both read CrouchedCover and Cover from StaticTacticalData of the tile they are called on and from nowhere else. The actor contributes its ActionPoints to the first score and its to-hit margin to the second, through GetHPAPValue. Its size plays no part in either.

That is right for a soldier on one tile. VelmorActor also has AdditionalPathRadius, an extra footprint radius in tiles, and FitsActor already treats a radius of 0 or less as the simple case. So the program knows about wide bodies when it asks whether one fits, but forgets them when it asks how well one is covered.

The effect shows when tiles are compared. The AI functions compare the ambush score of the best tile with that of the tile the actor stands on, and they also use GetAttackingScore. If the centre tile is a small pocket of good cover with bare ground around it, a creature with radius 1 gets the full credit for the pocket although most of its body is outside.

Take a creature with radius 1, 10 action points and a tile at cost 3.2. The cost rounds up to 4, so the cost term is 0.4 * 0.6 = 0.24. Let the tile have 0.9 for both cover values and 0.5 for visibility, and let its eight neighbours be measured with no cover. Today the ambush score is 0.24 + 0.135 + 0.09 + 0.1 = 0.565. Now take a second tile with the same cost and visibility, where all nine tiles have 0.6 for both cover values. It scores 0.24 + 0.09 + 0.06 + 0.1 = 0.49 and loses.

With the mean over the body, the pocket's cover values drop to 0.9 / 9 = 0.1 and its score becomes 0.24 + 0.015 + 0.01 + 0.1 = 0.365. The second place keeps 0.49, apart from a possible rounding step, and now wins. The attacking score moves the same way. With GetHPAPValue at 5 and a divisor of 10, the pocket falls from 0.55 to 0.45, while the evenly covered place stays at 0.5125.

I choose the mean rather than the lowest cover under the body. The weights 0.15, 0.1 and 0.025 are set for values on the scale of one tile, and a mean stays on that scale. The minimum would let a single bare tile cancel eight good ones, so almost every place would look equally bad to a large creature. A plain sum would be worse, because cover would then outweigh the cost and hit terms simply because the body is big.

Visibility is not averaged. Cover protects the body, so it belongs to all the ground the body takes up, but an actor's eye point is placed at its tile centre. What it sees therefore depends on the centre tile, and both scores keep reading Visibility from there.

GetSafetyScore has no actor parameter, and the AI calls it on a bare node, as it does GetVisibilityScore. It cannot know a footprint, and giving it one would change its signature for every caller. I leave it as an answer about the tile alone and say so in a comment, because it now differs from the two scores that do take an actor.

I also consider measuring the hit distance to the nearest part of a wide target in GetHPAPValue. That distance goes into GetCurrentToHitPoints, and the attack itself probably measures to the target's position as well. If only the score used a shorter distance, it would promise hits the attack does not deliver. The distance stays between centres, and the comment above the function records this.

The averaging goes into a file-local helper, CoverOfBody, which takes the centre tile and the actor. Both scores need the same answer, and a helper in the unnamed namespace needs no new declaration elsewhere. It adds the centre tile from the reference it is given, not through a grid lookup, because a node can be cloned and a clone should be scored with the data it holds. The neighbours come from NodeAt on the grid of actor.LevelOrCurrent(), which is also where FitsActor starts. I note there that the two lookups belong together.

The footprint is the square reaching AdditionalPathRadius tiles out on each side, so radius 1 covers 9 tiles and radius 2 covers 25. The header only calls the field an extra radius in tiles. The fit check on the path system probably uses the same square, but that still has to be confirmed, since a rounder shape there would call for leaving out the corners here too.

Some positions in the square may have no node, at the border of the grid for instance, and some nodes may not be measured yet. I skip both and divide by the number of tiles that contributed. Counting them as zero would mark a tile down for missing data rather than for missing cover. If the centre tile itself has no data, the present rules hold: the ambush score is 0, and the attacking score loses its cover and visibility terms. If the actor has no level or no grid, the centre tile's own cover is used.

For an actor with radius 0 the helper returns before it asks for the level. Its values are the centre tile's values added to 0 and not divided, so both scores come out as they do today. A wide actor costs up to eight extra NodeAt calls per scored tile at radius 1, which is small next to a path search.

A test should pin four things. An actor with radius 0 gets the same ambush score whether its neighbours are covered or bare. With radius 1, the pocket above gives 0.365 and ranks below the evenly covered place. At a grid corner, where only four tiles of the square have nodes, the mean divides by 4 and not by 9. Changing a neighbour's Visibility leaves both scores alone. The comparisons should allow a small tolerance, because the mean of nine equal floats can differ in the last bit.

@@ -4,7 +4,9 @@
  * heights from the corners; the prone calculation later reads the neighbours' centres through the
  * grid, so their nodes should be in place first, or edge heights stand in for them. The scores mix
  * Cost, left by the last search, with StaticTacticalData, which is measured separately and counts
- * as 0 until then. Constructor and destructor keep one live count for the whole process.
+ * as 0 until then. For an actor wider than one tile, the ambush and attacking scores take the mean
+ * cover of the tiles under its body. Constructor and destructor keep one live count for the whole
+ * process.
  */
 #include "game/tactics/grid/VelmorPathNode.h"
 
@@ -63,6 +65,58 @@
 constexpr int kHeightSamples[9][4] = {{0, 0, 0, 0}, {1, 2, 3, 4}, {2, 1, 4, 3},
                                       {3, 4, 2, 1}, {4, 3, 1, 2}, {5, 8, 7, 6},
                                       {6, 7, 5, 8}, {7, 6, 8, 5}, {8, 5, 6, 7}};
+
+// The cover a body has on the ground it takes up, on the same scale as the static data of a single
+// tile, so that the weights of the scores suit bodies of any width.
+struct BodyCover {
+  float Crouched = 0.0f;
+  float Standing = 0.0f;
+  // Number of measured tiles that went into the two values.
+  int Tiles = 0;
+
+  // A tile without static data is left out; it does not count as bare ground.
+  void Add(const VelmorPathNode& node) {
+    const auto* data = node.StaticTacticalData.get();
+    if (!data) return;
+    Crouched += data->CrouchedCover;
+    Standing += data->Cover;
+    ++Tiles;
+  }
+
+  // Turns the sums into the mean per tile: 0.9 on one tile of nine and 0 on the others gives 0.1.
+  void TakeMean() {
+    if (Tiles <= 1) return;
+    const float count = static_cast<float>(Tiles);
+    Crouched /= count;
+    Standing /= count;
+  }
+};
+
+// The mean cover of the tiles that `actor` takes up when it stands on `centre`: the square reaching
+// AdditionalPathRadius tiles out on each side, so radius 1 gives 9 tiles and radius 0 only `centre`.
+BodyCover CoverOfBody(const VelmorPathNode& centre, VelmorActor& actor) {
+  BodyCover cover;
+  // The centre is not looked up in the grid, because it may be a clone with data of its own.
+  cover.Add(centre);
+  const int radius = actor.AdditionalPathRadius;
+  // An unmeasured centre gives no cover at all, whatever its neighbours have.
+  if (radius <= 0 || cover.Tiles == 0) return cover;
+  const auto level = actor.LevelOrCurrent();
+  // Without a grid there are no neighbours to ask, and the cover of the centre has to do.
+  if (!level || !level->PathSystem) return cover;
+  const VelmorPathSystem& grid = *level->PathSystem;
+  for (int dz = -radius; dz <= radius; ++dz) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      if (dx == 0 && dz == 0) continue;
+      // Places outside the grid or without a node are skipped; whether the body may stand there
+      // at all is the question of FitsActor.
+      const VelmorPathNode* node = grid.NodeAt(centre.MapX + dx, centre.MapZ + dz);
+      if (node) cover.Add(*node);
+    }
+  }
+  cover.TakeMean();
+  return cover;
+}
 
 velmor::ClassStateReset g_reset("VelmorPathNode", velmor::StateLayer::Game, [] {
   // Live nodes of an earlier test are gone with their grids; counting starts afresh.
@@ -257,7 +311,8 @@
 }
 
 int VelmorPathNode::FitsActor(VelmorActor& actor) const {
-  // The tile is one of the grid the soldier stands on: its own level's.
+  // The tile is one of the grid the soldier stands on: its own level's. CoverOfBody finds the grid
+  // in the same way, so the two must change together.
   const auto level = actor.LevelOrCurrent();
   // Without an additional radius the answer is 1 even when there is no level or grid.
   if (actor.AdditionalPathRadius <= 0) return 1;
@@ -279,14 +334,19 @@
 
 // A larger share of the action points raises the score: cost 3.2 rounds up to 4, and with 10
 // points adds 0.4 * 0.6 = 0.24. Without static data the whole score is 0, the cost part included.
+// The cover is that of all the ground the actor's body takes up, while the visibility is that of
+// this tile alone, because the actor looks out from the centre of its body.
 float VelmorPathNode::GetAmbushScore(VelmorActor& actor) const {
   const auto* data = StaticTacticalData.get();
   if (!data) return 0.0f;
+  const BodyCover body = CoverOfBody(*this, actor);
   // Divided as floats: the cost rounded up and the points are whole numbers either way.
   const float ratio = static_cast<float>(std::ceil(Cost)) / static_cast<float>(actor.ActionPoints);
-  return ratio * 0.6f + data->CrouchedCover * 0.15f + data->Cover * 0.1f + data->Visibility * 0.2f;
-}
-
+  return ratio * 0.6f + body.Crouched * 0.15f + body.Standing * 0.1f + data->Visibility * 0.2f;
+}
+
+// This score and the two after it are given no actor, so they answer for this tile alone and not
+// for the ground under a wide body.
 float VelmorPathNode::GetSafetyScore() const {
   return StaticTacticalData ? StaticTacticalData->Cover : 0.0f;
 }
@@ -301,7 +361,8 @@
 
 // Gives the margin over the shooter's to-hit points at this tile's distance per action point
 // spent: value 60 against 40 at cost 3.5 is 20 / 4 = 5. A margin within 0.01 of zero counts as 1,
-// and a tile that costs nothing is not divided.
+// and a tile that costs nothing is not divided. The distance runs from the centre of this tile to
+// the target's position, however wide the two bodies are.
 float VelmorPathNode::GetHPAPValue(VelmorActor& shooter, VelmorActor& target, float value) const {
   const float d = GetDistanceToActor(target);
   float v = value - shooter.GetCurrentToHitPoints(d);
@@ -311,14 +372,14 @@
 }
 
 // Unlike GetAmbushScore, missing static data only drops the cover and visibility terms. With
-// GetHPAPValue at 5 and a divisor of 10 the first term is 0.4.
+// GetHPAPValue at 5 and a divisor of 10 the first term is 0.4. As in GetAmbushScore, the cover is
+// that of the ground under the shooter's whole body and the visibility that of this tile.
 float VelmorPathNode::GetAttackingScore(VelmorActor& shooter, VelmorActor& target, float value,
                                         float divisor) const {
   if (divisor == 0.0f) divisor = 1.0f;
-  const auto* data = StaticTacticalData.get();
-  const float crouched = data ? data->CrouchedCover : 0.0f;
-  const float cover = data ? data->Cover : 0.0f;
-  const float visibility = data ? data->Visibility : 0.0f;
-  return GetHPAPValue(shooter, target, value) / divisor * 0.8f + crouched * 0.025f + cover * 0.1f +
-         visibility * 0.075f;
-}
+  // Both cover values are 0 when this tile has no static data.
+  const BodyCover body = CoverOfBody(*this, shooter);
+  const float visibility = StaticTacticalData ? StaticTacticalData->Visibility : 0.0f;
+  return GetHPAPValue(shooter, target, value) / divisor * 0.8f + body.Crouched * 0.025f +
+         body.Standing * 0.1f + visibility * 0.075f;
+}
